The song tests compare the built sarvel.xm with the show's timeline, but they have no case for a copy of it that breaks off early. An interrupted copy is a likely kind of bad input, and a half-read song would put the flashes and positions wrong. Please cover it. A copy that ends anywhere before the end of its order list must be refused with a one-line reason. So must copies that end among the patterns. The shortest copy the reader does accept must give the same song structure as the complete file.

The comment at the top of the tests lists what they look at: positions, row counts, restart, flash commands, length and rendered level. All of these are properties of a complete sarvel.xm. A file that stops halfway is not on the list, although the show depends on the reader to notice one.

The reader's header states the contract. read_xm_song_info never reads outside the range it is given. The header, the order list and every pattern must be whole, and otherwise it returns false with a one-line reason in error. The built song is a good input for testing that promise, because it has real packed patterns and real sync cells instead of a tiny handmade module.

The first group of cases is simple. In an XM file the order list starts at byte 80, one byte per song position, so every length below 80 plus the number of orders lacks at least one entry. With 46 orders the lengths 0 to 125 must all be refused. That is few enough to try each one, which includes the empty file and cuts in the middle of a two-byte header field. The offset comes from the file format, so I first compare the bytes at 80 with info_->orders. If the list ever stood elsewhere, the test would say so before it drew conclusions from the wrong lengths.

The second group is harder, because the end of the last pattern is not a fixed number. I could walk the pattern headers in the test, but that would be another XM parser beside the one under test, and it would depend on the module version. The header says versions 1.02, 1.03 and 1.04 have their own layouts, and that instruments may lie before the patterns. I prefer to let the reader show where its limit is. A bisection between 0, which the first test shows to be refused, and the full size finds a length that is accepted while the length one byte shorter is refused.

Finding that boundary proves little by itself, so the test needs independent checks around it. The accepted length must be greater than the end of the order list, since the patterns still have to follow. With 46 orders, a reader that accepted 126 bytes would have accepted a song without any pattern data, and the assertion would fail. The accepted cut must also give the same version, restart position, channels, orders, pattern rows and sync cells as the complete file. A reader that silently dropped its last pattern would fail there.

A bisection only samples a few lengths and assumes that refusal turns into acceptance once. To check that assumption I also try a hundred lengths spread evenly from 0 up to just below the accepted one. Each must be refused with a reason. Trying every length would be more thorough, but each attempt copies its prefix, and the cost would grow quickly if the patterns lay behind the sample data.

The copy is deliberate. Passing bytes_->data() with a smaller size would be cheaper, but a read past the given size would then land on valid song bytes and go unnoticed. A vector of exactly the cut length gives a memory checker a chance to catch such a read. The helper read_cut also resets the result and the error text before each call, so nothing from a previous attempt can pass for a fresh answer.

Comparing sync cells needs a little support, because XmSyncCell declares no equality operator. BothReadersSeeTheSameSyncCommands already turns the cells into a set of tuples of pattern, row, channel and parameter. I move that conversion into a shared helper, sync_set, and let both tests use it. A cell with pattern 3, row 0, channel 1 and parameter 66 becomes the tuple (3, 0, 1, 66) as it does now, so the comparison with libopenmpt keeps its meaning. The new code names std::string and std::tuple in the fixture, so I include their headers directly.

For the reason text I check only that it is not empty and has no line break. The contract also says lower case and no file name, but pinning the wording would make these tests fail whenever a message is improved. I likewise make no claim about cuts longer than the shortest accepted one. What is missing there is probably instrument or sample data, which the header leaves to the player.

No production code has to change, since these cases restate what the reader already promises. The comment at the top should mention the new subject, because it serves as the summary of what is tested. A failure message should give the cut length in bytes, so that a refused or accepted prefix can be reproduced directly.

@@ -1,6 +1,6 @@
 // The built sarvel.xm against the show's timeline: positions, row counts, restart, where the
 // flash commands sit, its length, and its level and top end rendered at full volume through
-// libopenmpt.
+// libopenmpt. Also what the project's reader makes of copies of it that break off early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "music/xm_sync.h"
 #include "tests/support/run_process.h"
@@ -134,6 +136,26 @@
         return out;
     }
 
+    // Where an XM file's order list starts, one byte per song position.
+    static constexpr std::size_t kOrderListAt = 80;
+
+    // Reads the song's first `size` bytes with the project's reader, from a buffer of exactly
+    // that size.
+    static bool read_cut(std::size_t size, XmSongInfo& info, std::string& error) {
+        const std::vector<uint8_t> cut(bytes_->begin(), bytes_->begin() + size);
+        info = XmSongInfo{};
+        error.clear();
+        return read_xm_song_info(cut.data(), cut.size(), info, error);
+    }
+
+    // Every sync cell as (pattern, row, channel, parameter).
+    static std::set<std::tuple<int, int, int, int>> sync_set(const XmSongInfo& info) {
+        std::set<std::tuple<int, int, int, int>> out;
+        for (const XmSyncCell& c : info.sync_cells)
+            out.insert({c.pattern, c.row, c.channel, c.param});
+        return out;
+    }
+
     static std::vector<uint8_t>* bytes_;
     static XmSongInfo* info_;
     static Render* render_;
@@ -220,9 +242,8 @@
 TEST_F(Song, BothReadersSeeTheSameSyncCommands) {
     auto mod = open();
     using openmpt::module;
-    std::set<std::tuple<int, int, int, int>> ours, theirs;
-    for (const XmSyncCell& c : info_->sync_cells)
-        ours.insert({c.pattern, c.row, c.channel, c.param});
+    const std::set<std::tuple<int, int, int, int>> ours = sync_set(*info_);
+    std::set<std::tuple<int, int, int, int>> theirs;
     for (int p = 0; p < mod->get_num_patterns(); ++p)
         for (int r = 0; r < mod->get_pattern_num_rows(p); ++r)
             for (int ch = 0; ch < mod->get_num_channels(); ++ch)
@@ -237,6 +258,49 @@
                             [](const auto& t) { return std::get<3>(t) != kFlash; }));
 }
 
+TEST_F(Song, CutBeforeTheEndOfTheOrderListIsRefused) {
+    const std::size_t list_end = kOrderListAt + info_->orders.size();
+    ASSERT_GE(bytes_->size(), list_end);
+    ASSERT_TRUE(std::equal(info_->orders.begin(), info_->orders.end(),
+                           bytes_->begin() + kOrderListAt));
+    XmSongInfo cut;
+    std::string error;
+    for (std::size_t size = 0; size < list_end; ++size) {
+        EXPECT_FALSE(read_cut(size, cut, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << size << " bytes: " << error;
+    }
+}
+
+TEST_F(Song, CutAmongThePatternsIsRefused) {
+    XmSongInfo cut;
+    std::string error;
+    // Close in on the shortest cut that the reader accepts.
+    std::size_t refused = 0, accepted = bytes_->size();
+    while (accepted - refused > 1) {
+        const std::size_t middle = refused + (accepted - refused) / 2;
+        if (read_cut(middle, cut, error))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // The patterns come after the order list, and none of them is missing from that cut.
+    EXPECT_GT(accepted, kOrderListAt + info_->orders.size());
+    ASSERT_TRUE(read_cut(accepted, cut, error)) << error;
+    EXPECT_EQ(cut.version, info_->version);
+    EXPECT_EQ(cut.restart_position, info_->restart_position);
+    EXPECT_EQ(cut.channels, info_->channels);
+    EXPECT_EQ(cut.orders, info_->orders);
+    EXPECT_EQ(cut.pattern_rows, info_->pattern_rows);
+    EXPECT_EQ(sync_set(cut), sync_set(*info_));
+    // Shorter cuts, spread evenly, are all refused with a reason.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t size = accepted * i / 100;
+        EXPECT_FALSE(read_cut(size, cut, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 TEST_F(Song, SameBytesOnEveryRunAndAsTheBuild) {
     const std::string dir = make_scratch_dir();
     for (const char* name : {"a.xm", "b.xm"}) {
